The reply benchmark prints a single number for each case, the smallest total. When that number grows, nobody can tell whether opening the window, getting the reply into it or painting it became slower, or whether the benchmark's own service took the time. The line also hides how much the runs differ. Runs whose reply never shows are dropped silently, or come out as "-1.0 ms" with a successful exit. Please have each case's line break the best run down into these parts, show the spread of the runs, and report runs that never showed, with a failing exit status.

The purpose of this program is to tell how long a window takes to show a reply as the reply grows. At present timeWindow starts a QElapsedTimer, constructs the OnboardDialog, shows it, waits until the predicate holds, runs processEvents twice and reads the clock once. Everything between the first and last step collapses into one double. The run lambda in main then keeps the smallest of those doubles and prints it.

That single number is enough to notice a slowdown but not to locate it. A form with many fields can become slower because the widgets take longer to build or because they take longer to lay out and paint, and an error message can become slower because reading the reply or rendering the text is slower. All of these look the same in the printed line, so the next step is always to add temporary timing by hand. The benchmark already passes through the relevant points in order, so it can record them itself.

I split the time at the two points the function already has: after show() returns, and after the wait ends. That gives opening, showing and painting. I read the same running clock at each point and subtract, rather than restarting it, so that the three parts cover the whole interval without gaps. Their sum is the same span that is measured today, from just before construction to just after the second processEvents, so the first number on the line keeps its meaning.

The file's opening comment rests on an assumption: the service answers at once, so the measured time belongs to the window. For a small answer that is easy to believe, but reply() parses the request and concatenates onboardAnswer into a new string, and the cost of that copy grows with the answer. I would rather measure it than assert it. A clock started at the top of reply() and read once the answer is composed gives the service's own share, stored in onboardServiceMs.

I stop that clock before the answer goes to the socket, on purpose. Writing a large answer to a stream socket can block until the other side reads, so the duration of the write mostly reflects how fast the client reads, and that is part of what the benchmark wants to charge to the window. There is also an ordering argument. The answer is composed before its bytes can reach the window, so the value is always there by the time the reply shows. A time taken after the last write could still be pending in the service thread at that moment.

The service runs on its own thread, so its value crosses threads. reply() already holds answerLock while it reads onboardAnswer, so I store the new value under the same lock and read it under that lock in timeWindow. An atomic would also work, but a second synchronisation mechanism beside a mutex that already guards this data would only make the code harder to follow. Only the onboard.read path stores it, because printers.list returns earlier and is not what a case measures.

Because of that thread, the service's share is not a fourth part to add to the others. If the request leaves during construction, the service may be composing its answer while show() is still running. I therefore print it last, and both the struct comment and the header comment say that it runs alongside the three steps. I also reset it to zero before each window, so that a run which gets no answer cannot report the value of the run before it.

For the summary, all the parts should come from the best run and not from separate minima for each part. Separate minima could come from different runs and would then add up to less than any total that really occurred. With the parts of one run, a reader can add opening, showing and painting and get the leading number, apart from rounding to one decimal. I sort the runs by total, so the best run is the first and the largest total is the last.

The spread matters because the minimum alone says nothing about how steady the runs were. Suppose three runs total 40, 42 and 90 ms. The present loop keeps 40 and prints "40.0 ms", and the other two values are lost. With the new line the leading number is still 40.0, followed by a median of 42.0 and a largest total of 90.0, which tells the reader that one run was disturbed. For an even number of runs the median is the mean of the two middle totals, so 40 and 44 give 42.0.

Failed waits are the other weakness. timeWindow returns -1 when the predicate does not hold within 120000 ms, and the loop treats a negative value as "nothing yet". With results of -1, 40 and 42, best ends at 40 and the printed line does not mention that one window never showed its reply. With three failures best stays at -1, so the program prints "-1.0 ms" and then returns 0 from main as if all were well.

A negative duration is a poor way to carry that fact once a run holds several numbers, so Timing has an explicit shown member. The report removes the runs that did not show before it computes anything, and then says how many of the runs were missing and how long each was waited for. For the -1, 40, 42 example the line gives 40.0, a median of 41.0 and a largest total of 42.0, and ends with "1 of 3 runs not shown in 120 s". If no run shows, the line carries only the name, the size and that remark, with no invented milliseconds.

I make any missing run turn the exit status to 1, not just a case in which every run failed. The service here answers immediately, so a reply that does not appear in two minutes is a defect whether it happens once or every time. The remaining cases still run, since their numbers are useful regardless. The limit becomes a named constant, because the wait and the message must agree on it.

One limit of the breakdown is worth knowing. qWaitFor polls its predicate and probably sleeps about ten milliseconds between checks, so showing has a floor of roughly that size for tiny replies. The present total already contains the same delay, and the split at least puts it in one named part. Replacing the wait would shift all the figures and make them incomparable with earlier ones, so I leave it as it is.

The existing start of the line, with name, size, smallest total and "ms", keeps its format, and the new columns follow it, so anything that reads the leading columns of a successful case still works. The header comment has to describe the new columns and the exit status, and it should also say that timing starts at construction, because "from the request" is not quite what the clock does. What I would check is that opening, showing and painting add up to the leading number, that an even repeat count gives the averaged median, and that a predicate which never holds produces the remark and status 1.

@@ -1,11 +1,18 @@
 // How long a window takes to show a reply, by the reply's size: an error message of growing
 // length in the status line, and an onboard form of growing field count. A service of this
 // program's own (a thread on a temporary UNIX socket) answers at once, so the time measured is the
-// window's: from the request to the moment the reply shows, the client's reading included.
+// window's: from its construction until the reply is painted, the client's reading included. How
+// long the service takes to compose its answer is measured as well, to show that it is small.
 //
 // Usage: window_reply [--repeat N] [--only error|fields [--size KiB|fields]]
 // (offscreen unless QT_QPA_PLATFORM says otherwise)
-// Prints one line per case: what, how big, the milliseconds (the smallest of N runs).
+// Prints one line per case: what, how big, the milliseconds (the smallest of N runs), then the
+// median and the largest of the runs, then the steps of the smallest one:
+//   opening   constructing the window and showing it, still without the reply
+//   showing   from there until the reply is in the window
+//   painting  laying out and painting what the reply changed
+//   service   the service composing its answer, in its own thread beside the steps above
+// Runs whose reply never showed are counted at the end of the line; the exit status is then 1.
 #include <tessarix/client.h>
 #include <tessarix/log.h>
 #include <tessarix/widgets.h>
@@ -36,14 +43,21 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // What the service answers to onboard.read; printers.list always gives one connected printer.
 std::mutex answerLock;
 std::string onboardAnswer;  // the "result" or "error" member, as JSON text
+double onboardServiceMs = 0;  // what composing the last answer to onboard.read took
+
+// How long a window may take to show its reply before the run counts as not shown.
+constexpr int showLimitMs = 120000;
 
 std::string reply(const std::string& line) {
+    QElapsedTimer clock;
+    clock.start();
     Json::Value request;
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
@@ -52,7 +66,10 @@
     if (request["method"].asString() == "printers.list")
         return R"({"id":)" + id + R"(,"jsonrpc":"2.0","result":[{"canPrint":true,"displayName":"Bench","key":"bench"}]})";
     std::lock_guard<std::mutex> hold(answerLock);
-    return R"({"id":)" + id + R"(,"jsonrpc":"2.0",)" + onboardAnswer + "}";
+    std::string answer = R"({"id":)" + id + R"(,"jsonrpc":"2.0",)" + onboardAnswer + "}";
+    // Without the writing: how long that takes depends on how fast the client reads.
+    onboardServiceMs = clock.nsecsElapsed() / 1e6;
+    return answer;
 }
 
 void serveConnection(int fd) {
@@ -116,21 +133,74 @@
     return fields + "]}";
 }
 
-// Opens the onboard window and waits until shown says the reply is there; the milliseconds.
+// One run of a case, in milliseconds.
+struct Timing {
+    bool shown = false;   // whether the reply showed within showLimitMs
+    double opening = 0;   // constructing the window and showing it
+    double showing = 0;   // from there until the reply is in the window
+    double painting = 0;  // laying out and painting what the reply changed
+    double service = 0;   // composing the answer; in the service's thread, so no part of the sum
+
+    double total() const { return opening + showing + painting; }
+};
+
+// Opens the onboard window and waits until shown says the reply is there; the time of each step.
 template <class Shown>
-double timeWindow(tessarix::TessarixQt& service, Shown shown) {
+Timing timeWindow(tessarix::TessarixQt& service, Shown shown) {
+    {
+        std::lock_guard<std::mutex> hold(answerLock);
+        onboardServiceMs = 0;
+    }
+    Timing timing;
     QElapsedTimer clock;
     clock.start();
     auto* window = new tessarix::dialogs::OnboardDialog(service, service.printers().front());
     window->show();
-    const bool ok = QTest::qWaitFor([&] { return shown(window); }, 120000);
+    const double opened = clock.nsecsElapsed() / 1e6;
+    timing.shown = QTest::qWaitFor([&] { return shown(window); }, showLimitMs);
+    const double replied = clock.nsecsElapsed() / 1e6;
     // What the reply changed is laid out and painted too.
     QApplication::processEvents();
     QApplication::processEvents();
-    const double ms = clock.nsecsElapsed() / 1e6;
+    const double painted = clock.nsecsElapsed() / 1e6;
     window->close();
     QApplication::processEvents();
-    return ok ? ms : -1;
+    timing.opening = opened;
+    timing.showing = replied - opened;
+    timing.painting = painted - replied;
+    std::lock_guard<std::mutex> hold(answerLock);
+    timing.service = onboardServiceMs;
+    return timing;
+}
+
+// The median total of runs, which are sorted by it and not empty.
+double medianTotal(const std::vector<Timing>& runs) {
+    const std::size_t middle = runs.size() / 2;
+    if (runs.size() % 2 == 1) return runs[middle].total();
+    return (runs[middle - 1].total() + runs[middle].total()) / 2;
+}
+
+// Prints the line of one case; false when the reply did not show in every run.
+bool report(const char* what, const std::string& size, std::vector<Timing> runs) {
+    const std::size_t all = runs.size();
+    runs.erase(std::remove_if(runs.begin(), runs.end(), [](const Timing& run) { return !run.shown; }),
+               runs.end());
+    const std::size_t missing = all - runs.size();
+    std::printf("%-14s %12s", what, size.c_str());
+    if (!runs.empty()) {
+        std::sort(runs.begin(), runs.end(),
+                  [](const Timing& a, const Timing& b) { return a.total() < b.total(); });
+        // The steps are those of one run, so that they add up to the time before them.
+        const Timing& best = runs.front();
+        std::printf(" %10.1f ms  median %8.1f  most %8.1f", best.total(), medianTotal(runs),
+                    runs.back().total());
+        std::printf("  opening %8.1f  showing %8.1f  painting %8.1f  service %8.1f", best.opening,
+                    best.showing, best.painting, best.service);
+    }
+    if (missing > 0) std::printf("  %zu of %zu runs not shown in %d s", missing, all, showLimitMs / 1000);
+    std::printf("\n");
+    std::fflush(stdout);
+    return missing == 0;
 }
 
 }  // namespace
@@ -160,18 +230,15 @@
     const std::unique_ptr<tessarix::Address> address = tessarix::Address::parse("unix:" + path);
     service.connectTo(address.get());
 
+    bool allShown = true;
     auto run = [&](const char* what, const std::string& size, const std::string& answer, auto shown) {
         {
             std::lock_guard<std::mutex> hold(answerLock);
             onboardAnswer = answer;
         }
-        double best = -1;
-        for (int i = 0; i < repeat; ++i) {
-            const double ms = timeWindow(service, shown);
-            if (best < 0 || (ms >= 0 && ms < best)) best = ms;
-        }
-        std::printf("%-14s %12s %10.1f ms\n", what, size.c_str(), best);
-        std::fflush(stdout);
+        std::vector<Timing> runs;
+        for (int i = 0; i < repeat; ++i) runs.push_back(timeWindow(service, shown));
+        if (!report(what, size, runs)) allShown = false;
     };
     auto statusShown = [](QWidget* window) {
         auto* status = window->findChild<QLabel*>(QStringLiteral("status"));
@@ -188,5 +255,5 @@
             return window->findChild<QWidget*>(last) != nullptr || statusShown(window);
         });
     }
-    return 0;
-}
+    return allShown ? 0 : 1;
+}
